The export tests check where the line lands only for one PNG spectrum over its full range. A curve missing or misplaced in an SVG file would pass, and so would an ignored visible range, because each export asks for all the data. The stacked case draws a single spectrum, so it cannot show that the first one is on top. The messages about spectra that cannot be placed are never expected either. Please extend the tests to cover the curve in SVG, a chosen range in Hz and in ppm, the order of two stacked spectra, and a ppm spectrum left out among Hz spectra.

The present `peakColumn` test exports one Lorentzian at 40 Hz, always to line.png and always with `std::nullopt` as the range, and expects the peak at 0.3 of the plot's width. Its three rows differ only in the spectrometer frequency and in the stack flag. This is a good check of one path, but `exportPicture` also takes a range, more than one spectrum and an SVG file name, and it returns messages. Nothing here says where a curve lands in those cases.

The SVG gap matters most, because the two formats are written by different Qt paint devices. A vector file can be valid, have the right view box and still contain no curve. To look at the curve I need pixels, so I render the SVG through `QSvgRenderer` into a `QImage` of the picture's size. The peak search then works on either format without knowing which one it has.

The new `readPicture` does this. For a PNG it loads the file as before. For an SVG it fills an RGB32 image with white, so that the curve's colour is judged against a white ground, and draws the file with antialiasing. I end the painter explicitly before the image is returned, so that no painter is still active on it. A file that cannot be parsed leaves the image white, and the existing check on `columns` then fails, so a broken SVG cannot slip through.

One alternative is to parse the SVG's XML and look for the path's highest point. That would tie the test to how Qt groups and transforms its elements, which is not this program's concern. Comparing the rendered SVG with the PNG pixel by pixel is no better, since text and antialiasing may differ slightly between the two. The peak's column, within the existing 1.5 pixels, is the property that matters to someone reading the chart.

For stacking, the existing row has a single spectrum, so there is no order to see in it. The rule in `PlotSettings` is that the first spectrum is on top. I can check this without knowing the size of the offset or the colours of the curves: two lines of equal height at different frequencies are enough, because the highest coloured pixels must then belong to the first spectrum.

With centres 40 and -40 in that order, the top must be at (100 - 40) / 200 = 0.3 of the width. With the order reversed, it must be at (100 + 40) / 200 = 0.7. If the chart overlaid the two instead, both tops would share a row and their mean would fall near 0.5, so both rows would fail. If it stacked them the wrong way round, the two results would be swapped. Keeping both orders means that a fixed answer of 0.3 cannot pass.

This needs a line at a chosen place, so `lorentzianAt40Hz` becomes `lorentzianAt` with the centre as its argument. The samples are 0.25 Hz apart, so 40 and -40 both fall on one, and the top of each line is 1. The comments have to say that this depends on the centre. The calls in the size and error tests pass 40 and so get the same spectrum as today.

For the range, I ask for 0 to 50 on the frequency axis. High values are on the left, so the line at 40 Hz must lie at (50 - 40) / 50 = 0.2 of the width. An export that ignored the range would put it at 0.3, a tenth of the plot's width away, which is far more than 1.5 pixels in a picture 1000 pixels wide. The vertical part runs from 0 to 1.25, which leaves room above the line's top at 1.

`PlotRange` is in axis values, so the same window also deserves a row in ppm. At 100 MHz the line is at 0.4 ppm, and a range of 0 to 0.5 ppm gives (0.5 - 0.4) / 0.5 = 0.2 again. If the export took the range as Hz on a ppm axis, the window would be 0 to 0.005 ppm and the peak would lie outside the picture. The Hz row cannot reveal that mistake.

The second `PictureScene` has to receive the same spectra and range as the export, not only the same settings. Tick labels can change with the range, and the width of the plot area may follow them, so a layout made for all the data could be slightly wrong for a zoomed picture. I therefore build one `spectra` vector and one `range` and pass both to the export and to the layout.

I keep all of this in the `peakColumn` table rather than in separate tests. Each row now carries its own `fromLeft`, which replaces the fixed 0.3, and an empty `shown` list means all the data. Separate tests would need a copy of the pixel search or a larger shared checker. The rows that exist today stay with their values and their expectation of 0.3, so no check is lost, and each export in the table must now also report no problems.

The left-out spectrum needs a test of its own, because it is about the returned messages. A spectrum in ppm with no spectrometer frequency cannot be placed beside one in Hz, and the export should return one message and still draw the rest. I check the number of messages and not their wording, since the declarations promise the message but not its text.

To show that the spectrum is really left out, I give it points at 0 and 500 with values 0 and 5. If it were drawn by mistake, both the frequency range and the vertical range would grow well beyond those of the Hz line. Comparing `fullRange()` of a scene with both spectra and of one with the Hz spectrum alone detects this exactly, with no dependence on the legend or on antialiasing.

Two limits are deliberate. The range is checked by the peak's column and not by its row, because the pen's width and the join at the tip affect the row, and I would have to guess a tolerance. The SVG row uses the full range, so the table makes no claim about how a zoomed SVG treats points outside the plot. The only new include is `QPainter`, for rendering the SVG.

@@ -3,6 +3,7 @@
 #include "plot/picture_export.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -12,18 +13,18 @@
 
 namespace {
 
-// A Lorentzian line of half width 1 Hz at 40 Hz, from -100 to 100 Hz.
-Spectrum lorentzianAt40Hz() {
-  // The line is noise-free and its maximum falls on a sample, so a picture of it has one narrow
-  // peak at a known place.
+// A Lorentzian line of half width 1 Hz at `centre` Hz, from -100 to 100 Hz.
+Spectrum lorentzianAt(double centre) {
+  // The line is noise-free and, with a centre that is a multiple of 0.25 Hz, its maximum falls on a
+  // sample, so a picture of it has one narrow peak at a known place.
   Spectrum s;
   s.name = "line.txt";
   // 801 points in steps of 0.25 Hz, a step that binary numbers hold exactly: i = 560 gives x =
-  // -100 + 140 = 40 and so y = 1, the top of the line.
+  // -100 + 140 = 40 and so y = 1, the top of a line at 40 Hz.
   for (int i = 0; i <= 800; ++i) {
     const double x = -100 + 0.25 * i;
     s.x.push_back(x);
-    s.y.push_back(1 / (1 + (x - 40) * (x - 40)));
+    s.y.push_back(1 / (1 + (x - centre) * (x - centre)));
   }
   return s;
 }
@@ -38,6 +39,20 @@
   return high - low > 80;
 }
 
+// The pixels of a picture file: a PNG's own, or an SVG drawn on white at `size`.
+QImage readPicture(const QString& path, QSize size) {
+  if (pictureFormatOf(path.toStdString()) == PictureFormat::Png) return QImage(path, "PNG");
+  // A file that is no valid SVG leaves the image white, without a curve to find.
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QSvgRenderer svg(path);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  svg.render(&painter);
+  painter.end();
+  return image;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test. A slot ending in _data fills the table for its
@@ -61,7 +76,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(name);
     const std::vector<std::string> problems =
-        exportPicture({lorentzianAt40Hz()}, {}, std::nullopt, path, size);
+        exportPicture({lorentzianAt(40)}, {}, std::nullopt, path, size);
     QVERIFY(problems.empty());
     // The name alone selects the check. The row "b.PNG" needs the extension matched in either
     // case, or its file would be opened as SVG.
@@ -89,7 +104,7 @@
     QFETCH(QString, path);
     QFETCH(QString, message);
     try {
-      exportPicture({lorentzianAt40Hz()}, {}, std::nullopt, path, QSize(200, 100));
+      exportPicture({lorentzianAt(40)}, {}, std::nullopt, path, QSize(200, 100));
       // Reached only when the export returns normally; a refusal must arrive as a PictureError,
       // not in the returned list of problems.
       QFAIL("nothing was thrown");
@@ -98,34 +113,81 @@
     }
   }
 
+  // Without a spectrometer frequency a spectrum in ppm has no place beside one in Hz: it is
+  // reported, and the picture shows the other one alone.
+  void unplacedSpectrumIsLeftOut() {
+    const Spectrum inHz = lorentzianAt(40);
+    // Drawn by mistake, these points would widen both axes.
+    Spectrum inPpm;
+    inPpm.name = "ppm.txt";
+    inPpm.unit = FrequencyUnit::Ppm;
+    inPpm.x = {0, 500};
+    inPpm.y = {0, 5};
+    const QSize size(1000, 600);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mixed.png"));
+    const std::vector<std::string> problems =
+        exportPicture({inHz, inPpm}, {}, std::nullopt, path, size);
+    QCOMPARE(problems.size(), std::size_t(1));
+    PictureScene mixed({inHz, inPpm}, {}, std::nullopt, size);
+    PictureScene alone({inHz}, {}, std::nullopt, size);
+    QVERIFY(mixed.chart().fullRange() == alone.chart().fullRange());
+  }
+
   // High frequencies are on the left: the line at 40 Hz of a -100..100 Hz range is 30 %
-  // of the plot's width from its left edge, in Hz and in ppm alike.
+  // of the plot's width from its left edge, in Hz and in ppm alike, and one at -40 Hz is 70 %.
+  // Of two stacked lines of the same height the first one has the higher top.
   void peakColumn_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QList<double>>("centres");
     QTest::addColumn<double>("mhz");
     QTest::addColumn<bool>("stack");
-    QTest::newRow("Hz") << 0.0 << false;
-    QTest::newRow("ppm at 100 MHz") << 100.0 << false;
-    QTest::newRow("stacked") << 0.0 << true;
+    // The lowest and the highest frequency to show, in axis values; empty for all of the data.
+    QTest::addColumn<QList<double>>("shown");
+    QTest::addColumn<double>("fromLeft");
+    const QList<double> at40 = {40};
+    const QList<double> at40First = {40, -40};
+    const QList<double> at40Last = {-40, 40};
+    const QList<double> all{};
+    const QList<double> rangeHz = {0, 50};
+    const QList<double> rangePpm = {0, 0.5};
+    QTest::newRow("Hz") << "line.png" << at40 << 0.0 << false << all << 0.3;
+    QTest::newRow("svg") << "line.svg" << at40 << 0.0 << false << all << 0.3;
+    QTest::newRow("ppm at 100 MHz") << "line.png" << at40 << 100.0 << false << all << 0.3;
+    QTest::newRow("stacked") << "line.png" << at40 << 0.0 << true << all << 0.3;
+    QTest::newRow("stacked, 40 Hz first") << "line.png" << at40First << 0.0 << true << all << 0.3;
+    QTest::newRow("stacked, 40 Hz last") << "line.png" << at40Last << 0.0 << true << all << 0.7;
+    QTest::newRow("range in Hz") << "line.png" << at40 << 0.0 << false << rangeHz << 0.2;
+    QTest::newRow("range in ppm") << "line.png" << at40 << 100.0 << false << rangePpm << 0.2;
   }
 
   void peakColumn() {
+    QFETCH(QString, name);
+    QFETCH(QList<double>, centres);
     QFETCH(double, mhz);
     QFETCH(bool, stack);
+    QFETCH(QList<double>, shown);
+    QFETCH(double, fromLeft);
+    std::vector<Spectrum> spectra;
+    for (const double centre : centres) spectra.push_back(lorentzianAt(centre));
     PlotSettings settings;
     // 0 in the table means that no spectrometer frequency is set. At 100 MHz the line lies at 0.4
-    // ppm in a range of -1 to 1 ppm, and (1 - 0.4) / 2 is again 0.3 of the width.
+    // ppm in a full range of -1 to 1 ppm, and (1 - 0.4) / 2 is again 0.3 of the width.
     if (mhz > 0) settings.mhz = mhz;
     settings.stack = stack;
+    // The top of the line is at 1, so the vertical range leaves room above it.
+    std::optional<PlotRange> range;
+    if (!shown.isEmpty()) range = PlotRange{shown[0], shown[1], 0, 1.25};
     const QSize size(1000, 600);
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("line.png"));
-    exportPicture({lorentzianAt40Hz()}, settings, std::nullopt, path, size);
-    const QImage image(path, "PNG");
+    const QString path = dir.filePath(name);
+    QVERIFY(exportPicture(spectra, settings, range, path, size).empty());
+    const QImage image = readPicture(path, size);
     QCOMPARE(image.size(), size);
 
     // The picture file does not tell where its plot area lies, so a second scene is laid out to
-    // ask for it. It must get the same spectrum, settings and size as the export.
-    PictureScene layout({lorentzianAt40Hz()}, settings, std::nullopt, size);
+    // ask for it. It must get the same spectra, settings, range and size as the export.
+    PictureScene layout(spectra, settings, range, size);
     const QRect plot = layout.chart().plotArea().toAlignedRect();
     // One row below the plot, so that the first coloured pixel found is higher and starts the
     // count.
@@ -145,7 +207,7 @@
     // Also keeps the mean below from dividing by zero when no coloured pixel was found.
     QVERIFY(columns > 0);
     const QRectF area = layout.chart().plotArea();
-    const double expected = area.left() + 0.3 * area.width();
+    const double expected = area.left() + fromLeft * area.width();
     const double found = columnSum / columns + 0.5;  // pixel centre
     QVERIFY2(std::abs(found - expected) <= 1.5,
              qPrintable(QStringLiteral("peak at column %1, expected %2").arg(found).arg(expected)));
